The tests for the path guards check what not_a_file_at says of a device, a pipe, a folder, a regular file and a missing path, but not what happens when such a path is read. Nothing here covers link loops, the size limit of each FileUse, or the refusal a caller gets from the reading functions in platform/guarded_file.hpp. A regression there could hang the program or let an oversized file into memory. Please cover link loops and dangling links, the "Can't read PATH: REASON" sentences, reading and opening a regular file, and the size boundary of each kind.

The opening comment describes the outputs side: what may be replaced, and that a file is judged by its first bytes. Yet the file also holds a ReadingGuard test, which calls platform::not_a_file_at on a handful of paths. That test covers the classification step and stops there. Its own comment on the missing path admits the gap, since it says that an empty answer doesn't prove the file exists and that opening it can still fail, but no check follows the path as far as an open.

The header platform/guarded_file.hpp promises considerably more than classification. It declares link_loop_at, not_a_file_to_read, unreadable_reason, open_guarded_file and read_guarded_file, plus a size limit per FileUse through max_file_bytes. Its stated purpose is that a path from outside can never crash the program or make it wait forever. Those promises are the part most worth pinning, because breaking one shows up as a hang or a huge allocation and not as a wrong word.

Link loops come first, because they belong in the existing test. The header says that not_a_file_at answers "it is a link loop" for one, and that a loop may be a link back to itself or a circle of several links. I want both shapes: "self" pointing at "self", and "here" and "there" pointing at each other. An implementation that only compared a link with its own target would pass the first and fail the second. Relative targets are enough, since a symlink target is resolved from the folder that holds the link.

A dangling link is the neighbour that is easy to confuse with a loop, because neither leads to a file. The header says not_a_file_at gives nothing when the path names a regular file or nothing at all, so a link to "missing" must give std::nullopt, exactly as the missing path itself does. Having it beside the loops makes sure that a failed lookup through a link isn't reported as a loop.

Once those expectations are fixed as literals, I can check the two related functions against them in a short loop over the names in the folder. link_loop_at should return the reason for the two loops and nothing for the rest. not_a_file_to_read should return "Can't read ", the path, ": " and the reason, or nothing when there is no reason. Taking the reason from not_a_file_at inside the loop is safe here, since each of those answers is also asserted literally in the same test, so a wrong reason can't hide behind itself. For "self" the sentence ends in "it is a link loop", and for "notes.txt" there is no sentence.

I considered turning the whole existing test into a table like the one used for outputs. It would restate checks that already read well as single lines, and the comments about the followed link and the missing path would have to move with them. Adding to the test leaves every present check as it is and keeps the new cases easy to see, so I prefer that.

The actual reading deserves its own test, with its own scratch folder. A regular file holding "notes" must have no unreadable_reason, and read_guarded_file must return those five characters. open_guarded_file hands over an Fd for a decoder to read from, so I also read that descriptor to its end with platform::read_to_end and expect "notes" again. If the check ever consumed a few leading bytes to inspect the file, the text read back would come up short. That call is declared in platform/fd.hpp, so I include that header directly and don't rely on it arriving through another one.

The pipe is the dangerous case for the readers. A plain blocking open for reading waits until a writer appears, and no process opens the other end in this test, so a regression would stall the run. I expect the exact words, because the header gives them for this case: unreadable_reason and the error of open_guarded_file are both "it is a pipe, not a file", without the path, while read_guarded_file puts "Can't read PATH: " in front. That pins which of the functions adds the path and which leave it to their caller.

For a folder and a missing file I only require that all three functions refuse. The missing file's reason probably comes from the operating system's error text, and the header quotes no wording for it, so an exact string would pin something that nobody promised. Refusal is what matters there, and it closes the gap that the comment on the missing path leaves open.

The size limits need a test over all seven FileUse values. The header calls max_file_bytes the most bytes a file may have, so the limit is inclusive: a file of exactly that size is acceptable and one byte more is not. For FileUse::Picture that means 268435456 bytes gives std::nullopt and 268435457 gives "it is larger than a picture may be (256 MB)". Checking both sides of the boundary catches a comparison that is off by one, which a single very large file would miss.

Creating such files must stay cheap. Growing an empty file with fs::resize_file leaves a hole, so even the 1024 MB limit of FileUse::Music takes practically no disk on an ordinary filesystem. At the limit I ask only unreadable_reason, which is documented to read nothing. I call read_guarded_file only on the oversized file, where it has to refuse before taking any memory; reading a file at the limit would really allocate up to a gigabyte in a unit test.

One more check ties the limit to the kind and not to the file. At 67108865 bytes, one over the limit of FileUse::Project, the same file must be refused as a project and accepted as a picture. Taking the sizes from max_file_bytes keeps the test correct if a limit is tuned later, while the one literal sentence for pictures pins the wording. Since std::uintmax_t is now named in more than one place, I include cstdint for it, and the opening comment should say that the file covers reading as well.

@@ -1,8 +1,11 @@
 // What an output may replace: a file of the kind being written, or anything
 // when the caller asked; never a folder where a file goes, and nothing is
-// read of a file but its first bytes.
+// read of a file but its first bytes. And what a path from outside may be read
+// as: a regular file no larger than its kind allows, told without waiting on
+// a pipe or going round a loop of links.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include "export/file_guard.hpp"
+#include "platform/fd.hpp"
 #include "platform/guarded_file.hpp"
 #include "support/test_files.hpp"
 
@@ -109,6 +113,11 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     test_support::spit(dir / "notes.txt", "notes");
     fs::create_symlink("/dev/zero", dir / "zero");
+    // Two kinds of loop: a link to itself, and two links that lead to each other.
+    fs::create_symlink("self", dir / "self");
+    fs::create_symlink("there", dir / "here");
+    fs::create_symlink("here", dir / "there");
+    fs::create_symlink("missing", dir / "dangling");
     EXPECT_EQ(platform::not_a_file_at("/dev/zero"), "it is a device, not a file");
     // The link is followed: what counts is the device it leads to, whose zeros would never end if
     // read.
@@ -119,6 +128,83 @@
     // A missing path gets the same empty answer as a regular file, so that answer doesn't prove
     // the file exists; opening it can still fail.
     EXPECT_EQ(platform::not_a_file_at(dir / "missing"), std::nullopt);
+    // A link to nothing names nothing; only links that never end are a loop.
+    EXPECT_EQ(platform::not_a_file_at(dir / "dangling"), std::nullopt);
+    EXPECT_EQ(platform::not_a_file_at(dir / "self"), "it is a link loop");
+    EXPECT_EQ(platform::not_a_file_at(dir / "here"), "it is a link loop");
+    // link_loop_at speaks of loops alone; not_a_file_to_read puts the path before any reason.
+    for (const char* name : {"zero", "pipe", "notes.txt", "missing", "dangling", "self", "here"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir / name;
+        const auto reason = platform::not_a_file_at(path);
+        const auto loop = reason == platform::kLinkLoopWords ? reason : std::nullopt;
+        EXPECT_EQ(platform::link_loop_at(path), loop);
+        const auto refusal =
+            reason ? std::make_optional("Can't read " + path.string() + ": " + *reason) : std::nullopt;
+        EXPECT_EQ(platform::not_a_file_to_read(path), refusal);
+    }
+}
+
+// The check, the open and the whole read follow the same rules; only the whole read names the path.
+TEST(ReadingGuard, OnlyARegularFileIsRead) {
+    constexpr auto kUse = platform::FileUse::ToolArgument;
+    const fs::path dir = test_support::scratch_dir("guarded-read");
+    const fs::path notes = dir / "notes.txt";
+    const fs::path pipe = dir / "pipe";
+    test_support::spit(notes, "notes");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    EXPECT_EQ(platform::unreadable_reason(notes, kUse), std::nullopt);
+    const auto text = platform::read_guarded_file(notes, kUse);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, "notes");
+    // The check took none of the bytes: the descriptor still gives the file from its start.
+    const auto opened = platform::open_guarded_file(notes, kUse);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    const auto rest = platform::read_to_end(opened->get());
+    ASSERT_TRUE(rest.has_value()) << rest.error();
+    EXPECT_EQ(*rest, "notes");
+
+    // Nobody writes to the pipe, so a blocking open would hang the test here.
+    EXPECT_EQ(platform::unreadable_reason(pipe, kUse), "it is a pipe, not a file");
+    const auto opened_pipe = platform::open_guarded_file(pipe, kUse);
+    ASSERT_FALSE(opened_pipe.has_value());
+    EXPECT_EQ(opened_pipe.error(), "it is a pipe, not a file");
+    const auto read_pipe = platform::read_guarded_file(pipe, kUse);
+    ASSERT_FALSE(read_pipe.has_value());
+    EXPECT_EQ(read_pipe.error(), "Can't read " + pipe.string() + ": it is a pipe, not a file");
+
+    for (const fs::path& path : {dir, dir / "missing"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(platform::unreadable_reason(path, kUse).has_value());
+        EXPECT_FALSE(platform::open_guarded_file(path, kUse).has_value());
+        EXPECT_FALSE(platform::read_guarded_file(path, kUse).has_value());
+    }
+}
+
+// The limit itself is still allowed, one byte more is not. The files are holes, never written, and
+// the whole read is only asked for where it must refuse before taking memory.
+TEST(ReadingGuard, EachKindIsReadUpToItsOwnSize) {
+    using platform::FileUse;
+    const fs::path file = test_support::scratch_dir("guarded-size") / "large";
+    test_support::spit(file, "");
+    for (const FileUse use : {FileUse::Project, FileUse::Picture, FileUse::VectorPicture, FileUse::Music,
+                              FileUse::HandPhoto, FileUse::NarrationClip, FileUse::ToolArgument}) {
+        SCOPED_TRACE(platform::file_use_words(use));
+        const std::uintmax_t most = platform::max_file_bytes(use);
+        fs::resize_file(file, most);
+        EXPECT_EQ(platform::unreadable_reason(file, use), std::nullopt);
+        fs::resize_file(file, most + 1);
+        EXPECT_EQ(platform::unreadable_reason(file, use), platform::too_large_reason(use));
+        const auto read = platform::read_guarded_file(file, use);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), "Can't read " + file.string() + ": " + platform::too_large_reason(use));
+    }
+    EXPECT_EQ(platform::too_large_reason(FileUse::Picture), "it is larger than a picture may be (256 MB)");
+    // The kind decides, not the file: too large for a project is still fine for a picture.
+    fs::resize_file(file, platform::max_file_bytes(FileUse::Project) + 1);
+    EXPECT_TRUE(platform::unreadable_reason(file, FileUse::Project).has_value());
+    EXPECT_EQ(platform::unreadable_reason(file, FileUse::Picture), std::nullopt);
 }
 
 }  // namespace
